The settings tests try truncation at ten chosen lengths and single-byte corruption at four chosen positions, so a fault at another offset could slip through. The stored layout is also pinned only through a few patched bytes. If reader and writer changed together, players' saved files could stop opening without a test failing. Please cover truncation at every length and a flipped bit in every byte of the sample store. Check the layout after the header in both directions, including a store without entries, and add structural faults that patching a single byte cannot produce.

The tests for damaged files all start from the bytes of one small flushed store and hand variants of it to `ExpectDamaged`. That works, but the variants are picked by hand. The truncation test lists ten cuts, and the corruption test flips one bit at four positions: byte 0, byte 17, the byte 12 from the end and the last byte. The remaining offsets are untested, although the loop body would be the same for them.

The sample store is small enough to do better. It holds "last seed", "unlocked_peony" and "volume", whose keys are 9, 14 and 6 bytes long. Each entry adds a 4-byte length and a 4-byte value, so the entries take 17, 22 and 14 bytes. With 12 bytes before them and 8 behind them, the file is 73 bytes long. Trying each offset therefore means 73 cuts and 73 flips.

A cut at 40 shows the difference. The present list works out to 0, 1, 8, 12, 13, 20, 36, 65, 69 and 72, so 40 is never tried. With a loop from 0 up to but not including `valid.size()`, the 40-byte prefix is written, opened and expected to be moved aside like the others. The ten old cuts are all inside that range, so none of them is lost.

A flip at byte 29 is a similar example. That byte is the low byte of the second key's length, and flipping its lowest bit turns 14 into 15. Today no flip lands on a length field. In the new loop this position gets its own case, labelled "flipped byte 29", and the four old positions 0, 17, 61 and 72 are still covered. The labels change from names such as "flipped key byte" to offsets, which is enough to find the field.

I am confident that the store passes these loops. A CRC-32 detects any change confined to a single byte, so each flip must be caught by the checksum if an earlier check does not catch it first. For a cut there is no such guarantee, because the last four bytes of a prefix could in theory equal its own checksum. The chance is about one in four billion per cut, and the sample bytes are fixed, so the outcome cannot vary between runs.

The second weakness is the layout. `OutputDoesNotDependOnInsertionOrder` compares two outputs of the same writer, and a round trip compares the writer with its own reader. Neither would notice if both sides changed together, for example by storing values high byte first. Files that players already have would then be misread or rejected, and that is the failure a settings store most needs to avoid.

To pin the layout, the test side needs its own encoder. `EntryBytes` writes the key length, the key and the value, and `StoreBytes` adds the entry count and the checksum behind a given header. Both rest on `AppendU32`, which writes low byte first. `Resealed` already contains that same loop for the checksum, so I let it drop its last four bytes and append the new checksum through the shared helper. Its result stays the same for any input of at least 4 bytes, which its comment already demands.

I take the 12 header bytes from a real flush instead of spelling them out. The corruption cases already treat byte 0 as magic, and the structure cases treat byte 8 as the version, but the literal magic belongs to the store. Copying it into the test would be a guess on my part. The consequence is that the new layout test pins everything behind the header and not the header itself, so the task should claim no more than that.

The layout test works in both directions. It writes a hand-built file, opens it and expects the right count and values. It then sets the same entries in reverse order in another store, flushes that one and expects exactly the hand-built bytes. The second store lies directly in `dir_`, as in the insertion-order test, so the two instances do not share a directory. Reading alone would leave the writer unpinned, and writing alone would leave the reader unpinned.

The entries are chosen to expose particular mistakes. The empty key checks a zero length, and the key `a\0b` checks that the length counts a NUL inside the text. The value 0x01020304 is stored as 04 03 02 01, so swapped byte order cannot go unnoticed, whereas -1 would look the same either way. `INT32_MIN` checks the sign bit. The default of 555 is none of the stored values, so a lost key cannot pass by accident.

A store without entries deserves a check of its own. It is 20 bytes long: the header, a count of zero and the checksum. It is the shortest intact file, and a minimum-size check that is off by one would reject it. The test expects it to open with a count of 0 and without a log line, which is the opposite of what a cut at 0 must give.

The encoder also makes structural faults possible that patching one byte cannot express. I add three: the first two entries swapped, a last entry without its value, and a count of 1 with no entries. The present order case turns "volume" into "aolume", so only the last key is out of place. A swap puts the fault at the second entry, where the file goes from "unlocked_peony" to "last seed". Each of the three carries a correct checksum, so the structural check has to do the work. Before them, the hand-built intact file must equal the flushed one, otherwise a fault in the encoder could pass for a detected one.

I considered rebuilding the existing patched cases with the encoder too. They are precise, and their comment explains the edits to the key lengths and to the last key, so rewriting them would add churn without adding coverage. I also leave out a count that is too low and two equal keys. The store probably rejects both, but I would have to confirm that first, and these tests should expect only behaviour that is already settled.

The cost is time. Each call to `ExpectDamaged` flushes a store, and a flush probably syncs to disk more than once, so about 150 calls instead of roughly 20 will be noticeable on a slow disk. I accept that for complete coverage of a file this small, and for that reason I flip one bit per byte and not all eight. The assertion that the file is longer than 30 bytes stays, because it keeps the loop from running over a store that lost its entries.

@@ -1,7 +1,7 @@
 /*
  * Checks a file-backed store of 32-bit integers by writing, damaging, hiding and reopening real
- * files. The fixture gives each test its own temporary directory; helpers build a valid file,
- * alter its bytes and, where needed, recompute the checksum, so that a case can reach the check
+ * files. The fixture gives each test its own temporary directory; helpers flush a valid file or
+ * spell one out, alter bytes and, if needed, recompute the checksum, so a case reaches the check
  * behind it. Tests that need a second writer end the first one's scope, because a live instance
  * that has flushed keeps later ones read-only. An fsync defined here sits between the store and
  * the C library and records the paths a flush syncs, in globals guarded by one mutex.
@@ -40,8 +40,13 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Appends a 32-bit field as the store lays it out, low byte first.
+void AppendU32(std::string& bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
 // Bitwise CRC-32 (the table-driven one in the store must agree), to build files that pass
-// the checksum but are broken underneath.
+// the checksum, whether they are intact or broken underneath.
 uint32_t Crc32(std::string_view bytes) {
   uint32_t c = 0xFFFFFFFFu;
   for (char ch : bytes) {
@@ -56,9 +61,29 @@
 // Rewrites the last 4 bytes as the checksum of everything before them, low byte first: 0x11223344
 // is stored as 44 33 22 11. The input must hold at least 4 bytes, or size() - 4 wraps around.
 std::string Resealed(std::string bytes) {
-  const uint32_t crc = Crc32(std::string_view(bytes).substr(0, bytes.size() - 4));
-  for (int i = 0; i < 4; ++i)
-    bytes[bytes.size() - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFFu);
+  bytes.resize(bytes.size() - 4);
+  AppendU32(bytes, Crc32(bytes));
+  return bytes;
+}
+
+// The magic and the version, which come before the first entry.
+constexpr size_t kHeaderSize = 12;
+
+// One entry: the length of the key, the key itself without a terminator, the value.
+std::string EntryBytes(const std::string& key, int32_t value) {
+  std::string bytes;
+  AppendU32(bytes, static_cast<uint32_t>(key.size()));
+  bytes += key;
+  AppendU32(bytes, static_cast<uint32_t>(value));
+  return bytes;
+}
+
+// A whole file with a good checksum. The count is passed separately from the entries, so that a
+// case can make the two disagree.
+std::string StoreBytes(const std::string& header, const std::string& entries, uint32_t count) {
+  std::string bytes = header + entries;
+  AppendU32(bytes, count);
+  AppendU32(bytes, Crc32(bytes));
   return bytes;
 }
 
@@ -206,6 +231,40 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(SettingsTest, LayoutBehindTheHeaderIsFixed) {
+  // A round trip would still pass if reader and writer changed together, while files saved earlier
+  // could no longer be read. So only the header comes from a real flush here.
+  const std::string header = ValidFileBytes().substr(0, kHeaderSize);
+  // Sorted, as in the file. 0x01020304 has four different bytes, so a swapped byte order shows.
+  const std::vector<std::pair<std::string, int32_t>> entries = {
+      {"", 7},
+      {std::string("a\0b", 3), -1},
+      {"four bytes", 0x01020304},
+      {"volume", INT32_MIN},
+  };
+  std::string body;
+  for (const auto& [key, value] : entries) body += EntryBytes(key, value);
+  const std::string expected = StoreBytes(header, body, static_cast<uint32_t>(entries.size()));
+
+  LogCapture capture(log_);
+  WriteFile(file_, expected);
+  Settings reader(file_, &log_);
+  EXPECT_EQ(reader.Count(), entries.size());
+  for (const auto& [key, value] : entries) EXPECT_EQ(reader.GetInt(key, 555), value);
+
+  // Set in reverse, so that the order in the file is the store's own doing.
+  const fs::path other = dir_ / "other.dat";
+  Settings writer(other, &log_);
+  for (size_t i = entries.size(); i-- > 0;) writer.SetInt(entries[i].first, entries[i].second);
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(ReadFile(other), expected);
+
+  // The shortest intact file has no entries; unlike an empty file it is not damaged.
+  WriteFile(file_, StoreBytes(header, "", 0));
+  EXPECT_EQ(Settings(file_, &log_).Count(), 0u);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(SettingsTest, OutputDoesNotDependOnInsertionOrder) {
   // Lies in dir_ while file_ lies in dir_/nested, so a and b, both open, each write in a directory
   // of their own.
@@ -222,35 +281,29 @@
 
 TEST_F(SettingsTest, TruncatedFileIsMovedAsideEveryTime) {
   const std::string valid = ValidFileBytes();
-  // Makes the fixed cuts, up to 20, real truncations. A cut at 0 leaves an empty file, which has
+  // Makes sure that there are entries to cut through. A cut at 0 leaves an empty file, which has
   // to count as damaged and not as a fresh start.
   ASSERT_GT(valid.size(), 30u);
   // The .damaged file already exists from the second cut on and must be overwritten.
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{8}, size_t{12}, size_t{13}, size_t{20},
-                     valid.size() / 2, valid.size() - 8, valid.size() - 4, valid.size() - 1}) {
+  for (size_t cut = 0; cut < valid.size(); ++cut) {
     ExpectDamaged(valid.substr(0, cut), "cut at " + std::to_string(cut));
   }
 }
 
 TEST_F(SettingsTest, GarbageAndCorruptionAreDetected) {
   const std::string valid = ValidFileBytes();
-  auto flipped = [&](size_t at) {
+  // Every byte in turn: magic, version, key lengths, keys, values, entry count and checksum. A
+  // CRC-32 catches any change that stays within one byte, so no position may slip through.
+  for (size_t at = 0; at < valid.size(); ++at) {
     std::string bytes = valid;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-    return bytes;
-  };
-  // Byte 17 is inside the first key, whose text starts at 16 after its length field at 12. The
-  // last value starts 12 bytes from the end, before the 4-byte entry count and the 4-byte
-  // checksum.
+    ExpectDamaged(bytes, "flipped byte " + std::to_string(at));
+  }
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"text garbage", "volume=80\nunlocked_peony=1\n"},
       {"binary garbage",
        std::string("\x00\x13\x37\xff\x00\x00\x00\x00\x42\x42\x42\x42\x00\x00", 14) +
            std::string(200, '\xee')},
-      {"wrong magic", flipped(0)},
-      {"flipped key byte", flipped(17)},
-      {"flipped value byte", flipped(valid.size() - 12)},
-      {"flipped checksum", flipped(valid.size() - 1)},
       {"trailing byte", valid + "x"},
       {"doubled file", valid + valid},
   };
@@ -281,6 +334,18 @@
       {"keys out of order", edited(lastKey, 'a')},
   };
   for (const auto& [label, bytes] : cases) ExpectDamaged(bytes, label);
+
+  // Faults that move or drop whole fields, which changing one byte cannot produce.
+  const std::string header = valid.substr(0, kHeaderSize);
+  const std::string seed = EntryBytes("last seed", -12345);
+  const std::string peony = EntryBytes("unlocked_peony", 1);
+  const std::string volume = EntryBytes("volume", 80);
+  // Sanity: put together unbroken, the parts give the flushed file.
+  ASSERT_EQ(StoreBytes(header, seed + peony + volume, 3), valid);
+  ExpectDamaged(StoreBytes(header, peony + seed + volume, 3), "first two entries swapped");
+  ExpectDamaged(StoreBytes(header, seed + peony + volume.substr(0, volume.size() - 4), 3),
+                "last value missing");
+  ExpectDamaged(StoreBytes(header, "", 1), "count without entries");
 }
 
 TEST_F(SettingsTest, InterruptedFlushLeavesLastStateAndNextFlushWorks) {
